Some failures in the park handler tests say too little to act on. When a thread does not park in the blocked-signals or alternate-stack test, the report is a bare false. A missing stack pointer is reported as the thread's own stack. The bare park child uses the same exit code for different refusals and leaves code 1 unexplained, and the queued-signal test drops the reason for a refused signal. These failures, and those of the reached thread in the queued-signal test, should say what the thread was doing or which step failed. What passes today must still pass.

These tests depend on timing, kernel behaviour and emulators, so a failure may be hard to reproduce, and the failure text may be all there is to work from. At present ASSERT_TRUE(a.parks_eventually()) carries no message in either the test that reads the thread's SigBlk mask or the one that reads its stack pointer. GoogleTest then prints the expression and the value false. That does not distinguish a thread still running in user space from one that has the park signal pending but blocked, or one asleep in some other system call.

The facts that separate those cases are within reach. task_mask already reads SigBlk and SigPnd, and test_thread.h declares scheduler_state and current_system_call. I want one function that puts the four readings into a sentence, which I call what_proc_shows, and I place it after pending_for, where the mask helpers are. It takes only a thread identifier, so it serves a test_thread reference and the plain target identifier in the queued-signal test alike.

The function needs care with a thread that is gone. task_mask adds a test failure of its own when it finds no matching line, which would bury the real failure under two more. scheduler_state returns 0 once the thread has ended, so I check that first and return a short sentence without touching the masks. A thread could still end between the readings, but then the test is failing already, and an extra line does no harm.

Cost on a passing run is not a concern. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so /proc is not read for these messages while the checks hold. The readings are taken after the bounded wait has given up, so they describe the thread at that moment and not during the wait. For a thread that is stuck, that is the state that matters.

Take a spinning thread that never parks. Today the report shows a.parks_eventually() as false and stops there. With the new message it also reads, for example, thread 4242 in state R, system call -1, first argument 0x0, then the two masks. If the park signal were SIGURG and still pending, bit 22 would be set in SigPnd and the mask would read 0x400000, which says the signal was sent but not taken. If that mask were 0, I would look at the sending side or at the handler instead.

The alternate-stack test has a message that can mislead. system_call_stack_pointer returns 0 when procfs shows no stack pointer, and holds(0) is false for the test's buffer. The present text then claims the thread is parked on its own stack, at 0x0, although nothing is known about its stack. I reword it to give the pointer, say that 0 means procfs shows none, and add the view of the thread. The condition itself stays stack->holds(stack_pointer). A separate assertion for 0 would either report one fault twice or, as an ASSERT, return before the resume that follows, so the wording alone is the better fix.

The bare park test is different, because its thread lives in a forked child. By the time the parent reports, that thread is gone, so the parent cannot ask /proc about it, and the exit code is what the child answers with. Here the codes are too coarse. Code 1 covers a refused open and a refused suspend, and the message does not explain it. Code 3 covers a refused resume as well as a thread that never moves again, yet the message calls both not let go.

I give each step its own code in the order the steps run: 1 for open, 2 for suspend, 3 for a thread that does not park, 4 for resume and 5 for a thread that does not move. If suspend returns 0.0, the child exits with 1 today and the legend offers only 2 and 3. Afterwards it exits with 2, and the legend says suspend refused. The renumbering stays within this test, since the parent compares the code only with child_skipped, which is 77, and otherwise asks succeeded(), which requires 0.

In the queued-signal test the child turns any refusal of rt_tgsigqueueinfo into 1, so a permission error and a missing thread look alike. Returning errno instead keeps the reason: EPERM gives 1 and ESRCH gives 3. Linux error numbers are small enough to fit an exit status, and a failed call sets a nonzero one, so a refusal cannot pass for success. The two checks that follow concern the reached thread, so both gain the /proc view. If the signal stays pending, SigPnd and SigBlk show it, and if the thread stops moving, the system call shows where.

No new test case is needed, because the conditions being checked are the same and only the failure reports say more. What should be confirmed is that the suite still builds, with sstream included for the string stream, and that the bare park child still exits with 0 when all its steps succeed. Under qemu-user the system call number in the text is the host's, as test_thread.h notes for procfs, so a reader there should not compare it with the guest's numbers.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,23 @@
 
 bool pending_for(pid_t tid, int signal) {
     return in_mask(task_mask(tid, "SigPnd:"), signal);
+}
+
+// What /proc shows of a thread, for the message of a check that fails on it:
+// its scheduler state, the system call it is in, and the signals it blocks
+// and those pending for it. A thread that has ended has no masks to read.
+std::string what_proc_shows(pid_t tid) {
+    const char state = scheduler_state(tid);
+    if (state == 0) {
+        return "thread " + std::to_string(tid) + " has ended";
+    }
+    const system_call call = current_system_call(tid);
+    std::ostringstream text;
+    text << "thread " << tid << " in state " << state << ", system call " << call.number
+         << " (-1: in user space), first argument 0x" << std::hex << call.first_argument
+         << ", SigBlk 0x" << task_mask(tid, "SigBlk:") << ", SigPnd 0x"
+         << task_mask(tid, "SigPnd:");
+    return text.str();
 }
 
 // The signals a host can handle and block: not SIGKILL and SIGSTOP, and not
@@ -103,7 +121,7 @@
     const test_thread& a = start_thread();
     ASSERT_EQ(velmar.open(a.id_value(), 0.0), 1.0);
     ASSERT_EQ(velmar.suspend(), 1.0);
-    ASSERT_TRUE(a.parks_eventually());
+    ASSERT_TRUE(a.parks_eventually()) << what_proc_shows(a.tid());
     const std::uint64_t blocked = task_mask(a.tid(), "SigBlk:");
     std::string reaching;
     for (int signal = 1; signal <= SIGRTMAX; ++signal) {
@@ -179,10 +197,11 @@
     ASSERT_TRUE(eventually([&] { return stack->installed.load(); }));
     ASSERT_EQ(velmar.open(a.id_value(), 0.0), 1.0);
     ASSERT_EQ(velmar.suspend(), 1.0);
-    ASSERT_TRUE(a.parks_eventually());
+    ASSERT_TRUE(a.parks_eventually()) << what_proc_shows(a.tid());
     const std::uintptr_t stack_pointer = system_call_stack_pointer(a.tid());
     EXPECT_TRUE(stack->holds(stack_pointer))
-        << "parked on its own stack, at 0x" << std::hex << stack_pointer;
+        << "stack pointer 0x" << std::hex << stack_pointer
+        << " (0: procfs shows none) is not on the alternate stack; " << what_proc_shows(a.tid());
     ASSERT_EQ(velmar.resume(), 1.0);
     EXPECT_TRUE(a.moves_eventually());
 }
@@ -248,18 +267,29 @@
         }
         // Started after, so that the thread keeps the filter too.
         const test_thread& t = start_thread();
-        if (velmar.open(t.id_value(), 0.0) != 1.0 || velmar.suspend() != 1.0) {
+        // Each step that can fail has an exit code of its own: the thread is
+        // gone with the child, and the parent can no longer look at it.
+        if (velmar.open(t.id_value(), 0.0) != 1.0) {
             return 1;
         }
+        if (velmar.suspend() != 1.0) {
+            return 2;
+        }
         if (!t.parks_eventually()) {
-            return 2;
-        }
-        return velmar.resume() == 1.0 && t.moves_eventually() ? 0 : 3;
+            return 3;
+        }
+        if (velmar.resume() != 1.0) {
+            return 4;
+        }
+        return t.moves_eventually() ? 0 : 5;
     });
     if (child.exited && child.exit_code == child_skipped) {
         GTEST_SKIP() << "this system refuses the child its " << c.name;
     }
-    EXPECT_TRUE(child.succeeded()) << child.describe() << " (2: not parked, 3: not let go)";
+    EXPECT_TRUE(child.succeeded())
+        << child.describe()
+        << " (1: open refused, 2: suspend refused, 3: not parked, 4: resume refused, "
+           "5: not let go)";
 }
 
 INSTANTIATE_TEST_SUITE_P(handler, bare_park_test,
@@ -331,12 +361,15 @@
         info.si_pid = getpid();
         info.si_uid = getuid();
         info.si_value = value;
-        return syscall(SYS_rt_tgsigqueueinfo, process, target, signal, &info) == 0 ? 0 : 1;
+        return syscall(SYS_rt_tgsigqueueinfo, process, target, signal, &info) == 0 ? 0 : errno;
     });
-    ASSERT_TRUE(child.succeeded()) << child.describe() << " (1: the signal was refused)";
-
-    ASSERT_TRUE(eventually([&] { return !pending_for(target, signal); }));
-    EXPECT_TRUE(reached.moves_eventually()) << "another process's signal parked the thread";
+    ASSERT_TRUE(child.succeeded())
+        << child.describe() << " (exit code: the errno the signal was refused with)";
+
+    ASSERT_TRUE(eventually([&] { return !pending_for(target, signal); }))
+        << "signal " << signal << " stays pending; " << what_proc_shows(target);
+    EXPECT_TRUE(reached.moves_eventually())
+        << "another process's signal parked the thread; " << what_proc_shows(target);
     ASSERT_EQ(velmar.resume(), 1.0);
     EXPECT_EQ(velmar.discard(), 1.0);
 }
